The scene file tests can make the probe map fail while it saves, but not while it loads. LoadScene promises that when an object fails to load, the result is IO_ERROR with an error text, no root is added, and the objects created on the way are deleted. No test can put a sound file with a known class into that situation. Please cover a map that refuses before reading its data and one that refuses after reading it, for both maps of the sample scene. Please also check that a scene loaded earlier into the same roots survives such a failure.

ProbeMap has a SaveMode with kGood, kFail and kUnbalanced, so a test can choose how an object misbehaves while it is written. Loading has no counterpart. ProbeMap::Load works through the chunks, maps IO_END to IO_OK and otherwise returns whatever result it got, so it fails only when the stream under it fails. ProbeMapDesc::Create returns a plain new ProbeMap and gives a test no way to influence the object that the loader receives.

That matters because the header of the scene file makes a specific promise about this case. An object that fails to load gives IO_ERROR with the error text set, nothing is added to the roots, and every object created on the way is deleted again. Damaged bytes may reach some of that handling, but then the reader has also seen damage. A test with sound bytes separates the object's own refusal from the reader's complaint.

I want two kinds of refusal. In the first, Load returns IO_ERROR before it opens any chunk, which mirrors what kFail means for saving. In the second, Load reads all its chunks and returns IO_ERROR only after OpenChunk has reported IO_END. The second is the more interesting one, because the stream is fully consumed and undamaged, and the only sign of trouble is the return value. A loader that relied on the reader's state alone would miss it.

So ProbeMap gets a LoadMode next to SaveMode, with kGood, kFail and kFailLate, and its default is kGood. The kFailLate check applies only when the result is IO_END. If reading really goes wrong, the genuine result is still returned, so the mode never hides a stream error. The comment above Load says that IO_END counts as success, and it has to mention the exception.

The save tests set saveMode directly on a map they have just made. That does not work for loading, because the loader obtains its objects through the descriptor and the test never holds them before Load runs. The mode therefore has to be applied in Create. A static mode on ProbeMap would be shorter, but it would hit every map alike and could leak from one test into the next. The descriptor belongs to the fixture, so each test starts with a fresh one.

The descriptor counts the maps it makes in created and compares that count with badMap, which is -1 by default. The map whose number matches gets badMode. This lets a test pick the first or the second map of the sample. The difference matters because with the second map, another ProbeMap has already been created and has to be deleted as well. With -1, no count ever matches, so tests that do not use the option get ordinary maps.

Take the second map, number 1, with kFailLate. Under the present code, Create has no such choice, both maps read their chunks to the end, Load returns IO_OK for each, and LoadScene should accept the sample. With the option, the count is 0 for the first map, which stays kGood, and 1 for the second, which gets kFailLate. The second map's Load reads to IO_END and then returns IO_ERROR, so LoadScene must return IO_ERROR too. With number 0 and kFail, the first map refuses without opening a chunk.

A small fixture helper, SpoilNextLoad, resets the count and sets the number and the mode together. Its effect ends by itself: once the count has passed badMap, it keeps growing and cannot match again. A later load therefore gets ordinary maps without any cleaning up. This holds only if the spoiled map was really created, so the test checks that created is greater than the chosen index. That check also keeps the case from passing because of some earlier, unrelated error.

The first test goes through both modes and both maps. For each combination it expects IO_ERROR, a non-empty error, no roots and ProbeMap::live at 0. I do not pin the wording of the error, because the header promises only that the text is set, and the exact message for this case still has to be checked before anyone relies on it. After the loop, the same bytes load with IO_OK. That shows that the bytes and the directory are fine and that the refusals come from Load alone.

The second test covers the other half of the promise. It loads the sample once, remembers the root, and then lets a second load into the same SceneRoots fail at its second map. The count of roots must still be 1, the root must be the same object with its level of 0.25, and live must be 2, which is exactly the two maps of the first load. The neighbouring test for an unknown class starts with empty roots, so it cannot tell "nothing added" from "everything cleared".

The same test then loads once more without a failure. LoadScene is documented to add the stored roots to the ones it is given, so the count becomes 2, the first root stays at index 0 and live becomes 4. This shows that the failed attempt has left the roots in a usable state. The fixture's check that live returns to 0 then covers the release of both scenes.

I leave out a Load that returns while a chunk is still open, although SaveMode has kUnbalanced for the writing side. The header does not say whether the loader must refuse that, so a test would fix a behaviour that nobody has promised. No existing check changes, and no caller outside this test is affected, because the probe and its descriptor are local to it.

@@ -30,6 +30,9 @@
     // kFail returns an error before writing anything. kUnbalanced writes everything but leaves the
     // level chunk open.
     enum class SaveMode { kGood, kFail, kUnbalanced } saveMode = SaveMode::kGood;
+    // kFail returns an error before reading anything. kFailLate reads every chunk first, so the
+    // stream is sound and used up and only the returned error tells that the load failed.
+    enum class LoadMode { kGood, kFail, kFailLate } loadMode = LoadMode::kGood;
     float level = 0.0f;
 
     ProbeMap() {
@@ -72,9 +75,10 @@
     }
 
     // Reads chunks until OpenChunk stops returning IO_OK. IO_END means the chunks ran out and
-    // counts as success. Unknown chunk IDs are closed unread, and a failed read closes its chunk
-    // before returning.
+    // counts as success, except under kFailLate. Unknown chunk IDs are closed unread, and a failed
+    // read closes its chunk before returning.
     IOResult Load(ILoad* iload) override {
+        if (loadMode == LoadMode::kFail) return IO_ERROR;
         IOResult result;
         while ((result = iload->OpenChunk()) == IO_OK) {
             ULONG n = 0;
@@ -83,6 +87,7 @@
             iload->CloseChunk();
             if (result != IO_OK) return result;
         }
+        if (result == IO_END && loadMode == LoadMode::kFailLate) return IO_ERROR;
         return result == IO_END ? IO_OK : result;
     }
 
@@ -102,7 +107,16 @@
   public:
     int IsPublic() override { return 1; }
     // The loader rebuilds kProbeClassID objects through this, so each one bumps `live`.
-    void* Create(BOOL) override { return new ProbeMap; }
+    void* Create(BOOL) override {
+        auto* map = new ProbeMap;
+        if (created++ == badMap) map->loadMode = badMode;
+        return map;
+    }
+    // `created` counts the maps made here. The map made as number `badMap`, counted from 0, gets
+    // `badMode`; -1 picks none.
+    int created = 0;
+    int badMap = -1;
+    ProbeMap::LoadMode badMode = ProbeMap::LoadMode::kGood;
     const MCHAR* ClassName() override { return L"Probe"; }
     const MCHAR* NonLocalizedClassName() override { return L"Probe"; }
     SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
@@ -115,6 +129,14 @@
     // The directory passed to LoadScene only knows ProbeMap through this registration.
     void SetUp() override { ASSERT_TRUE(classes.Register(&desc)); }
     void TearDown() override { EXPECT_EQ(ProbeMap::live, 0) << "every map was deleted"; }
+
+    // Gives map number `index` (from 0) of the next load the load mode `mode`. Once that map is
+    // created the count has passed it, so the loads after that get good maps again.
+    void SpoilNextLoad(int index, ProbeMap::LoadMode mode) {
+        desc.created = 0;
+        desc.badMap = index;
+        desc.badMode = mode;
+    }
 
     // top: output level 0.5, sub-texmap `sub`, reference 2 `shared`.
     // sub: reference 2 `shared`. shared: a texture output with level 2.
@@ -209,6 +231,55 @@
         std::string::npos)
         << error;
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(SceneFile, AnObjectThatFailsToLoadIsAnErrorWithoutLeak) {
+    const std::vector<std::uint8_t> bytes = SaveSample();
+    // The bytes are sound and the class is known, so only a map's own Load can refuse them. The
+    // sample holds two maps, and each of them fails in turn.
+    for (auto mode : {ProbeMap::LoadMode::kFail, ProbeMap::LoadMode::kFailLate}) {
+        SCOPED_TRACE(mode == ProbeMap::LoadMode::kFail ? "before reading" : "after reading");
+        for (int index = 0; index < 2; ++index) {
+            SpoilNextLoad(index, mode);
+            standin::SceneRoots loaded;
+            std::string error;
+            EXPECT_EQ(standin::LoadScene(bytes.data(), bytes.size(), classes, loaded, &error),
+                      IO_ERROR)
+                << "map " << index;
+            EXPECT_FALSE(error.empty()) << "map " << index;
+            EXPECT_GT(desc.created, index) << "the failing map was created";
+            EXPECT_EQ(loaded.Count(), 0);
+            EXPECT_EQ(ProbeMap::live, 0) << "map " << index;
+        }
+    }
+    // With good maps the same bytes load, so the errors above came from Load alone.
+    standin::SceneRoots loaded;
+    std::string error;
+    EXPECT_EQ(standin::LoadScene(bytes.data(), bytes.size(), classes, loaded, &error), IO_OK)
+        << error;
+    EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST_F(SceneFile, AFailedLoadKeepsTheRootsAlreadyThere) {
+    const std::vector<std::uint8_t> bytes = SaveSample();
+    standin::SceneRoots loaded;
+    ASSERT_EQ(standin::LoadScene(bytes.data(), bytes.size(), classes, loaded), IO_OK);
+    auto* first = dynamic_cast<ProbeMap*>(loaded.Get(0));
+    ASSERT_NE(first, nullptr);
+
+    // The second load fails at its second map. Only the two maps of the first load may remain.
+    SpoilNextLoad(1, ProbeMap::LoadMode::kFailLate);
+    EXPECT_EQ(standin::LoadScene(bytes.data(), bytes.size(), classes, loaded), IO_ERROR);
+    EXPECT_EQ(ProbeMap::live, 2);
+    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Get(0), first);
+    EXPECT_EQ(first->level, 0.25f);
+
+    // A good load into the same roots adds its root after the first one.
+    ASSERT_EQ(standin::LoadScene(bytes.data(), bytes.size(), classes, loaded), IO_OK);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Get(0), first);
+    EXPECT_EQ(ProbeMap::live, 4);
 }
 
 TEST_F(SceneFile, EveryTruncationIsAnErrorWithoutCrashOrLeak) {
